The two members that take a file argument, QMAttachedVerifySignedFile and QMAddFileForEncrypt, each repeat the same decision on how a failed read reaches errorNum, errMsg and errorCode. The rule that explains this decision sits elsewhere, in the shared reading routine. A change made in one member and missed in the other would let their error reports drift apart. Put the reporting of read failures in one place, and make the verifying member read as plain steps: read, verify, save. Pages must get the same statuses, messages, error codes and dialogs as today.

ReadFileArgument already does most of the shared work for both members. It checks the length of the argument, refuses an empty argument in server mode, calls ReadFileOrAsk and translates a cancelled dialog. What it does not do is report the failure. It returns a ReadFailure holding a Status and a Message, and each member then has to turn that pair into a call on its MethodFrame.

That last step is not mechanical. Both members test f->status.platform_code() and choose between frame.FailWith and frame.Fail. The choice matters because FailWith also stores the platform code in errorCode, while Fail leaves errorCode as it was. The comment giving the reason, that only a file over the size limit carries a platform code, stands inside ReadFileArgument, where no such choice is made. A reader of either member sees an unexplained conditional expression, written out twice.

The cause is that the helper has no access to the frame. Once it receives a MethodFrame reference, it can make the whole decision next to the comment that justifies it, and the ReadFailure struct has no purpose left. I therefore let ReadFileArgument return an HRESULT: S_OK when the file is read, or the status the frame gives after storing the failure. The member returns that status unchanged.

I consider keeping ReadFailure and adding a small function that turns it into an HRESULT. That would remove the duplicated expression, but every caller would still have to remember to use the function, and the struct would exist only to carry two values from one helper to the next. Passing the frame is shorter, and it matches how the members themselves leave on a failing step.

A successful read must return plain S_OK and not frame.Succeed(). Succeed clears errorNum and errMsg, and at that point the member is not finished: the verification or the save may still fail. Those failures would overwrite the cleared values anyway, but a helper that announces success for the whole member would be misleading. The comment on ReadFileArgument says that the error state is untouched when the file is read.

Both calls also pass settings_.server_mode != 0, so I pass the settings as a const reference and let the helper read server_mode itself. The rule that an empty name is forbidden in server mode is then tested entirely in the routine that documents it. The frame holds a pointer to the error state inside the same settings object, which is no conflict: the const reference only restricts what the helper does through that reference.

The save step in QMAttachedVerifySignedFile gets the same treatment. Today the member tests for empty content, works out the default name, calls SaveFileOrAsk and reports kSaveFileFailed, all nested inside one condition. SaveContent takes over these actions in the same order and returns S_OK at once for empty content, so no Save dialog opens in that case. The member then consists of a read, a verification, an update of the signer information and a save.

The position of the signer update has to stay as it is. The comment above the member promises that a failure to save keeps what the verification stored, so settings_.signer_info.UpdateFrom must still run before the save. SaveContent is called after it and receives only the frame, the name and the content, so it has no direct way to touch the signer information. Likewise, QMAddFileForEncrypt still assigns outgoing_plain_text only after a successful read, so a failed read leaves the earlier text in place.

Take a cancelled Open dialog as the first example. ReadFileOrAsk returns kReadCancelled. Under the present lines the helper builds a ReadFailure with kErrUserCancelled and kUserCancelled; its platform code is 0, so the member calls frame.Fail. Under the new lines the helper calls frame.Fail with the same number and message directly. In both cases errorNum becomes kErrUserCancelled, errorCode keeps its old value and the page gets S_FALSE.

For the second example, let the read fail with kFailed and platform code 223, which is how the file routines report a file over the limit. Today the member sees a nonzero code and calls FailWith, so errorCode becomes 223 and the message is kReadFileFailed. The new helper makes the same test and the same call. If the status is kFailed with code 0, both versions call Fail and an errorCode of 223 left by an earlier call survives.

Running out of memory needs no extra handling. Both helpers run inside the lambda given to frame.Run, as the reading helper does today, and Run turns a std::bad_alloc into a stored failure. The helper signatures now name ControlSettings and ByteSpan, so I include the headers that declare them directly and do not rely on the control's header to bring them in. The members' own signatures stay unchanged, so the interface and its dispatch are not affected.

Tests should pin the outcomes on both members, since the aim is that they cannot diverge. Useful cases are a name of 257 units, an empty name in server mode, a cancelled Open dialog, and an oversized file followed by an ordinary read failure, with errorNum, errMsg and errorCode checked each time. For the verifying member I would add a refused save that still leaves the new signer information readable, and a signed file with empty content that succeeds without a Save dialog. Existing tests probably cover some of these already, and they should pass as they are.

@@ -6,7 +6,9 @@
 #include <string>
 #include <utility>
 
+#include "common/bytes.h"
 #include "common/status.h"
+#include "control/control_settings.h"
 #include "control/file_routines.h"
 #include "control/method_frame.h"
 #include "control/quillmark_control.h"
@@ -29,29 +31,42 @@
   return std::u16string(name.substr(0, name.size() - kSignedFileSuffix.size()));
 }
 
-struct ReadFailure {
-  Status status;
-  Message message;
-};
-
 // The file argument of these members: at most 256 units; empty lets the user
 // choose the file, which server mode forbids. Reads the file's name and bytes,
-// at most |max_size| of them.
-std::optional<ReadFailure> ReadFileArgument(std::u16string_view file_name, bool server_mode,
-                                            std::uint64_t max_size, std::u16string* name,
-                                            Bytes* bytes) {
-  if (file_name.size() > 256) return ReadFailure{kErrTooLong, Message::kFileNameTooLong};
-  if (file_name.empty() && server_mode) return ReadFailure{kErrEmptyInput, Message::kSourceEmpty};
+// at most |max_size| of them. S_OK when read, with the error state untouched;
+// otherwise the failure is stored through |frame| and its status returned, for
+// the member to return as it is.
+HRESULT ReadFileArgument(MethodFrame& frame, const ControlSettings& settings,
+                         std::u16string_view file_name, std::uint64_t max_size,
+                         std::u16string* name, Bytes* bytes) {
+  if (file_name.size() > 256) return frame.Fail(kErrTooLong, Message::kFileNameTooLong);
+  if (file_name.empty() && settings.server_mode != 0) {
+    return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
+  }
   std::optional<std::u16string_view> path;
   if (!file_name.empty()) path = file_name;
   Status status = ReadFileOrAsk({u"Open", u"*.*", path, max_size, {}}, name, bytes);
-  if (status.ok()) return std::nullopt;
+  if (status.ok()) return S_OK;
+  if (status.number() == kReadCancelled) {
+    return frame.Fail(kErrUserCancelled, Message::kUserCancelled);
+  }
   // Only a file over the size limit carries a platform code; the other
   // failures leave errorCode as it was.
-  if (status.number() == kReadCancelled) {
-    return ReadFailure{kErrUserCancelled, Message::kUserCancelled};
+  return status.platform_code() != 0 ? frame.FailWith(status, Message::kReadFileFailed)
+                                     : frame.Fail(status.number(), Message::kReadFileFailed);
+}
+
+// Saves the verified |content| of the signed file |signed_name| where the user
+// says; empty content opens no dialog and saves nothing. Returns as
+// ReadFileArgument does: S_OK, or the status of the failure stored through
+// |frame|.
+HRESULT SaveContent(MethodFrame& frame, std::u16string_view signed_name, ByteSpan content) {
+  if (content.empty()) return S_OK;
+  std::u16string default_name = ContentFileName(signed_name);
+  if (SaveFileOrAsk(u"Save", u"*.*", default_name, content, std::nullopt) != kOk) {
+    return frame.Fail(kFailed, Message::kSaveFileFailed);
   }
-  return ReadFailure{status, Message::kReadFileFailed};
+  return S_OK;
 }
 
 }  // namespace
@@ -64,10 +79,10 @@
   return frame.Run([&] {
     std::u16string name;
     Bytes text;
-    if (auto f = ReadFileArgument(fileName, settings_.server_mode != 0, kMaxSignedFileSize, &name,
-                                  &text)) {
-      return f->status.platform_code() != 0 ? frame.FailWith(f->status, f->message)
-                                            : frame.Fail(f->status.number(), f->message);
+    if (HRESULT result = ReadFileArgument(frame, settings_, fileName, kMaxSignedFileSize, &name,
+                                          &text);
+        result != S_OK) {
+      return result;
     }
 
     Bytes content;
@@ -78,12 +93,7 @@
     }
     settings_.signer_info.UpdateFrom(std::move(info));
 
-    if (!content.empty()) {
-      std::u16string default_name = ContentFileName(name);
-      if (SaveFileOrAsk(u"Save", u"*.*", default_name, content, std::nullopt) != kOk) {
-        return frame.Fail(kFailed, Message::kSaveFileFailed);
-      }
-    }
+    if (HRESULT result = SaveContent(frame, name, content); result != S_OK) return result;
     return frame.Succeed();
   });
 }
@@ -93,10 +103,10 @@
   return frame.Run([&] {
     std::u16string name;
     Bytes content;
-    if (auto f = ReadFileArgument(fileName, settings_.server_mode != 0, kMaxReadFileSize, &name,
-                                  &content)) {
-      return f->status.platform_code() != 0 ? frame.FailWith(f->status, f->message)
-                                            : frame.Fail(f->status.number(), f->message);
+    if (HRESULT result = ReadFileArgument(frame, settings_, fileName, kMaxReadFileSize, &name,
+                                          &content);
+        result != S_OK) {
+      return result;
     }
     settings_.outgoing_plain_text = std::move(content);
     settings_.outgoing_is_form = false;
